Some tutorial locks miss objects that are inactive when the call is made. If the map is closed, locking or unlocking the territory buttons does nothing. A Teleport, Titanium Mine, defense or send widget that is hidden and not yet known to the controller is skipped too. A lock is then missing once the object appears, and an unlock can leave something dead after the tutorial has moved on. These locks and unlocks should also take effect on hidden objects. Objects on screen should be treated as today, and unlocking a send widget found only while hidden should not move the camera.

The lock operations that work from a scene search see only what is active at the moment of the call. HandleAllTerritoryButtons collects its targets with GetComponentsInChildren, whose includeInactive parameter defaults to false. FindWithTag, Find and FindGameObjectsWithTag return only active objects, and FindObjectOfType has the same default as GetComponentsInChildren. When such a search finds nothing, the call changes nothing and gives no sign of it.

The territories show the problem best, because the map is a panel that opens and closes. Suppose mapHolderPanel is inactive and holds three buttons whose interactable is true. HandleAllTerritoryButtons(false) gets an empty vector today, so all three stay true and the player can press them as soon as the map opens. With includeInactive passed as true, the same call sets all three to false.

The opposite order is worse. If the three buttons are locked while the map is open, the map is then closed and HandleAllTerritoryButtons(true) runs, the buttons keep interactable at false. They stay dead until some later call happens to run while the map is open. With the new argument, the unlock reaches them behind the closed panel.

The colliders have the same gap in a narrower form. HandleTeleportCollider and HandleTitMineCollider keep the collider they find, and a kept collider is switched even if its object is hidden later. The gap is the time before anything has been kept. The controller also calls both operations with true among a series of other unlocks, and such a call should not be lost because the object is inactive just then.

Take a hidden Teleport whose collider is enabled, with teleportCollider still empty. HandleTeleportCollider(false) gets null from FindWithTag, so ColliderOf gives null and SwitchComponent ignores it: enabled stays true. Under the new lines the hidden search supplies the collider and enabled becomes false. If the object is then activated and the operation is called with true, the ordinary lookup finds it, keeps it and enables it.

I do not store a collider found by the hidden search in teleportCollider or titMineCollider. A scene may hold an inactive object that shares the tag or name with the one the player will use, and storing it would stop the search for good. Today an empty reference means that the next call looks again, so an object that becomes active later is picked up, and I want that to stay true.

For the same reason the active lookup goes first and the hidden one is only a fallback. Whenever an active object with a collider exists, these two operations choose the same target as today. I considered switching every hidden match in addition to the active one, but that would be unsafe. A second hidden Teleport could be locked, then shown, and the unlock would go only to the kept one, leaving the second one disabled.

The fallback leaves one corner. If a hidden Teleport is locked and a different one is active by the time of the unlock, the unlock goes to the active one. That needs two objects with the Teleport tag in one scene, which is probably not how these scenes are built. Closing the corner would mean remembering past targets, and these operations deliberately keep no such history.

HandleAllPickableColliders is simpler for the defenses, because it already acts on all of them. There I keep the loop over the active ones and add a pass over the hidden ones. A defense locked while hidden and shown before the unlock is then covered by the active loop, and one that stays hidden is covered by the second pass. Its Teleport follows the same rule as HandleTeleportCollider, so the two operations still agree on their target when nothing has been kept.

The hidden search walks AllObjects(true), which covers every object of the loaded scenes. It skips objects that are active in the hierarchy, since the ordinary lookups handle those, and objects already marked for destruction. It tests activeInHierarchy rather than activeSelf, because an object under an inactive parent is just as unreachable for the ordinary lookups. It also passes over matches without a collider, so an empty holder with the right tag does not end the search. The walk costs more than a tag lookup, but these calls come from tutorial stages and not from every frame, and FindObjectOfType already walks the scene in the same way.

HandleSendWarr1Btn needs more care, because sendWarrObj is shared with AssignEnemySceneTargets and a battle can have one widget per attack path. I therefore leave the active search and its assignment alone. Only if the reference is still empty do I take the first widget found with inactive objects included, and I hold it in a local pointer for that call. The other code that reads sendWarrObj never receives a hidden widget from here.

The camera flight also stays tied to sendWarrObj. Today, unlocking with only a hidden widget in the scene returns early and the view does not move. Under the new lines sendTroopBtn1 of that widget becomes interactable, but the view still does not move, because there is nothing to show at that spot. A widget that is already stored gets the flight exactly as before.

One consequence is intended and worth stating. An unlock now makes hidden territory buttons interactable and enables hidden colliders even if other code had switched them off. Active targets are already treated that way, since the last call wins, so hidden and visible objects now follow one rule. An enabled collider on an inactive object still takes no part in physics, so nothing changes in the world until the object is shown.

Tests should deactivate the map holder, lock, activate it and expect interactable to be false, then do the reverse for the unlock. For the Teleport and the mine, they should check that a hidden collider is switched while the controller's reference stays empty, and that an object activated afterwards is the one kept. A hidden and an active defense should both follow a single HandleAllPickableColliders call. For the send widget, a hidden one should have its first button switched, sendWarrObj should stay empty, and isTransitionInProgress should remain false after the unlock.

@@ -20,7 +20,9 @@
 // buttons and one enabling or disabling components; both skip empty references, so a group with
 // gaps still switches the rest. Nothing counts or remembers earlier states: the last call on a
 // target wins, and true makes it usable even if other code had turned it off before the lock.
-// Targets come from the controller's references, or from a scene search made during the call.
+// Targets come from the controller's references, or from a scene search made during the call. The
+// searches also reach hidden objects, meaning those not active in the hierarchy: a lock then holds
+// once the object is shown, and an unlock is not lost because the object was hidden at the time.
 void Switch(std::initializer_list<const engine::Ref<engine::Button>*> buttons, bool value) {
   for (const engine::Ref<engine::Button>* button : buttons)
     if (*button) (*button)->interactable = value;
@@ -34,6 +36,27 @@
 // A missing object and an object without a collider both give null, which SwitchComponent then
 // ignores.
 engine::Collider* ColliderOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Collider>() : nullptr; }
+
+// The objects that GameObject's own look-ups pass over. One about to be destroyed will not be shown
+// again, so it does not count.
+bool IsHidden(const engine::GameObject& go) { return !go.activeInHierarchy() && !go.isDestroying(); }
+
+// The collider of the first hidden object, in scene order, that fits and has one; null when there is
+// none. It walks every object of the loaded scenes, so callers try the look-up of active objects
+// first.
+template <class Fits>
+engine::Collider* HiddenCollider(Fits fits) {
+  for (engine::GameObject* go : engine::GameObject::AllObjects(true)) {
+    if (!IsHidden(*go) || !fits(*go)) continue;
+    if (engine::Collider* collider = ColliderOf(go)) return collider;
+  }
+  return nullptr;
+}
+
+// Shared by the two operations that switch the teleport, so both fall back to the same object.
+engine::Collider* HiddenTeleportCollider() {
+  return HiddenCollider([](const engine::GameObject& go) { return go.CompareTag("Teleport"); });
+}
 
 }  // namespace
 
@@ -66,10 +89,13 @@
 void TutorialController::HandleMapLaterButtons(bool value) { Switch({&homeBtn, &colonyBtn, &findMultiBtn}, value); }
 
 // The buttons are collected from the map holder on each call, so one added to it after a lock
-// keeps its own state until the next call.
+// keeps its own state until the next call. Hidden buttons are included, because the map is often
+// closed when a stage locks or unlocks it.
 void TutorialController::HandleAllTerritoryButtons(bool value) {
   if (!mapHolderPanel) return;
-  for (engine::Button* button : mapHolderPanel->GetComponentsInChildren<engine::Button>()) button->interactable = value;
+  const bool includeInactive = true;
+  for (engine::Button* button : mapHolderPanel->GetComponentsInChildren<engine::Button>(includeInactive))
+    button->interactable = value;
 }
 
 void TutorialController::HandleTroopFactoryPanel(bool value) {
@@ -137,36 +163,54 @@
 void TutorialController::HandleEnemySceneBtns(bool value) { Switch({&enemyHomeBtn, &attackButton, &rescueBtn}, value); }
 
 void TutorialController::HandleTeleportCollider(bool value) {
-  // The collider found is kept for later calls; while none has been found, each call searches
-  // again.
+  // The collider of an active teleport is kept for later calls; while none has been found, each
+  // call searches again.
   if (!teleportCollider) teleportCollider = ColliderOf(engine::GameObject::FindWithTag("Teleport"));
-  SwitchComponent(teleportCollider.get(), value);
+  engine::Collider* target = teleportCollider.get();
+  // A hidden teleport is switched but not kept, so an active one that appears later is still
+  // found.
+  if (!target) target = HiddenTeleportCollider();
+  SwitchComponent(target, value);
 }
 
 void TutorialController::HandleTitMineCollider(bool value) {
   // Kept in the same way as the teleport's collider, but the object is looked up by its name
-  // instead of a tag.
+  // instead of a tag. A hidden mine is switched without being kept, too.
   if (!titMineCollider) titMineCollider = ColliderOf(engine::GameObject::Find("Titanium Mine"));
-  SwitchComponent(titMineCollider.get(), value);
-}
-
-// Searches afresh on each call, so it reaches the towers present at that moment. It neither reads
-// nor fills teleportCollider, yet it acts on an object with the same tag as
+  engine::Collider* target = titMineCollider.get();
+  if (!target)
+    target = HiddenCollider([](const engine::GameObject& go) { return go.name() == "Titanium Mine"; });
+  SwitchComponent(target, value);
+}
+
+// Searches afresh on each call, so it reaches the towers present at that moment, shown or hidden.
+// It neither reads nor fills teleportCollider, yet it acts on an object with the same tag as
 // HandleTeleportCollider, so the later of the two calls decides.
 void TutorialController::HandleAllPickableColliders(bool value) {
-  SwitchComponent(ColliderOf(engine::GameObject::FindWithTag("Teleport")), value);
+  engine::Collider* teleport = ColliderOf(engine::GameObject::FindWithTag("Teleport"));
+  if (!teleport) teleport = HiddenTeleportCollider();
+  SwitchComponent(teleport, value);
   for (engine::GameObject* defense : engine::GameObject::FindGameObjectsWithTag("Defense"))
     SwitchComponent(ColliderOf(defense), value);
+  // The tag look-up returns active towers only, so the hidden ones take a second pass. A tower
+  // shown or hidden between a lock and its unlock is reached by one pass or the other.
+  for (engine::GameObject* go : engine::GameObject::AllObjects(true))
+    if (IsHidden(*go) && go->CompareTag("Defense")) SwitchComponent(ColliderOf(go), value);
 }
 
 void TutorialController::HandleSendWarr1Btn(bool value) {
   // Shares sendWarrObj with AssignEnemySceneTargets and searches only if that has not filled it
   // yet.
   if (!sendWarrObj) sendWarrObj = engine::GameObject::FindObjectOfType<SendWarrObj>();
-  if (!sendWarrObj) return;
-  Switch({&sendWarrObj->sendTroopBtn1}, value);
-  // Only unlocking moves the camera to the object; locking leaves the view where it is.
-  if (value && focusCameraOnItem) focusCameraOnItem->FocusCameraOnTransform(sendWarrObj->gameObject());
+  // While no active widget is known, the first hidden one is used for this call. It is not stored,
+  // because a battle can have several widgets and another one may be shown first.
+  SendWarrObj* widget = sendWarrObj.get();
+  if (!widget) widget = engine::GameObject::FindObjectOfType<SendWarrObj>(true);
+  if (!widget) return;
+  Switch({&widget->sendTroopBtn1}, value);
+  // Only unlocking moves the camera to the object; locking leaves the view where it is, and so
+  // does a widget that was found only by the hidden search.
+  if (value && sendWarrObj && focusCameraOnItem) focusCameraOnItem->FocusCameraOnTransform(sendWarrObj->gameObject());
 }
 
 }  // namespace game
